When a lookup dialog's search fails, the window is left in a misleading state. A "Nenhum registro encontrado" notice from the previous search stays under the grid. If the first rows cannot be read, the half-read query stays open. An error raised by QueryAfterOpen hides the database error that caused the failure. If column sizing fails, later drags by the user are not remembered. Errors while showing a cell's tool tip escape into Qt.

After a failure, the dialog should show no stale result or notice, keep working, and report the original error. The notice should also go when the SQL is replaced.

I start with abreQuery, because a search fails there first. Today only Query->open() sits inside the try block. When it throws, the handler resets the model, runs QueryAfterOpen and rethrows. The notice label m_avisoVazio is only touched near the end of the function, after ajustaColunas, so a failed open never reaches it and the label keeps whatever the previous search left there.

A concrete case shows the effect. The user searches for "xyz", the result is empty, and the label reads Nenhum registro encontrado para "xyz". The user then types "abc" and the open throws. Under the present lines the grid is emptied and the exception goes on, but the label still says that "xyz" found nothing, which reads like an answer to the search that has just failed. Under the new lines the label is hidden before the open, so after the failure there is an empty grid, no notice and the error itself.

The second gap lies just after the try block. Query reads its rows as the cursor moves, and the model's reset reads the first batch, so a connection that drops between the open and that batch throws from m_modelo->reset(). That call is outside the try today, so neither the second reset nor the hook runs, and the query stays active behind a grid whose state is unclear. I move the reset into the try, next to the open, because to the user both are the same event: the search did not deliver its rows.

In that second case resetting the model alone is not enough, since the query is still active and a reset would try to read from it again. The handler therefore closes the query first, then resets the model, then runs the hook. After a failed open the query should already be inactive, so the close is probably a no-op there. The hook still runs after the model has been reset, as it does now, so a derived dialog meets the same order as before.

The third problem is what the handler does to the error. QueryAfterOpen is virtual, and it runs inside the catch block on a query that has no result. If an override looks up a field there and throws, its exception leaves the handler before the throw statement is reached. Say the open fails with a syntax error and the hook then fails because a field is missing: today the caller learns about the missing field, and the syntax error is lost. With the new lines the caller gets the syntax error.

To get that, I give the cleanup steps a small helper, limpaSemErro, which runs one step and drops what it throws. Each step gets its own call, so a failing close does not prevent the reset, and a failing reset does not prevent the hook. The plain throw afterwards still rethrows the first exception, because the inner one has been fully handled by then. The existing runGuarded is the wrong tool here: it would send the secondary error to the application's handler, and the user could see a consequence before the cause.

I considered putting the whole body of abreQuery inside the try, and decided against it. If QueryAfterOpen throws after a good open, the rows are valid, and the handler would close them and run the same failing hook a second time. Such an error goes to the caller as it does now, with the result left in place. The only difference is that the notice is already hidden at that point, so it cannot describe an older search.

ajustaColunas has a smaller version of the same fault. It sets m_ajustando to true, works through the columns and sets it back to false on the last line. resizeColumnToContents asks the model for cell contents, and the model reads them from the dataset, so that loop can probably throw. The flag would then stay true, and the sectionResized handler would ignore the user's drags until a later call ran to its end. A QScopedValueRollback restores the flag on every way out. It needs one more Qt include, and the explicit reset at the end goes away.

The rollback restores the value the flag had before the call, where the present line always writes false. For a call that starts with the flag at false, which is the normal case, the two are the same. A nested call would leave the flag true for the outer one, which is also what the outer call wants.

The tool tip branch in eventFilter is a different path to the same kind of error. It calls dicaCelula directly, while the Enter branch below it runs Localizar1Click through runGuarded. Qt calls the filter from its event dispatch, which exceptions must not cross, and the tip needs the cell's text, which again comes from the dataset. I wrap the call in runGuarded and start the result at true, so that a failed tip event counts as handled and Qt does not process it further. When nothing throws, the return value is still the one dicaCelula gives.

trocaSql needs the notice hidden as well. Replacing the SQL closes the query and empties the grid, so the old notice no longer refers to anything. Between that call and the next abreQuery a derived dialog may still have work to do that can fail, and hiding the notice only in abreQuery would then leave it on screen. The column lookup calls trocaSql with its lines before it searches, so this path is used in practice. A search that opens and finds no rows shows the notice again as before.

A test should run a search with no rows, then one with invalid SQL, and check that the notice is hidden, the model has no rows and the exception is the database's own. A second should use a derived dialog whose QueryAfterOpen throws while the query is inactive, and check that the caller still receives the error from the open. A third can call trocaSql after an empty result and expect the notice to be gone. A failure in the first batch is harder to provoke, but SQL whose evaluation fails on a later row should do it, and there Query->isActive() must be false afterwards.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolTip>
@@ -65,6 +66,16 @@
         icon.addPixmap(pm, modo);
     }
     return icon;
+}
+
+// Runs one step of the cleanup after a failure. Whatever the step throws is dropped: it is a
+// consequence of the error being handled, and that first error is the one the caller must get.
+template <class F> void limpaSemErro(F&& passo) noexcept
+{
+    try {
+        passo();
+    } catch (...) {
+    }
 }
 
 // Accepts both Enter keys without modifiers. The keypad flag is masked out because the numeric
@@ -234,8 +245,13 @@
 
 bool TPesquisaBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grade->viewport() && event->type() == QEvent::ToolTip)
-        return dicaCelula(static_cast<QHelpEvent*>(event));
+    if (watched == m_grade->viewport() && event->type() == QEvent::ToolTip) {
+        // The tip reads the cell from the dataset, which can fail, and an exception must not
+        // travel through Qt's event dispatch. A failed tip counts as handled.
+        bool tratado = true;
+        vargo::ui::runGuarded(this, [&] { tratado = dicaCelula(static_cast<QHelpEvent*>(event)); });
+        return tratado;
+    }
     if (m_enterBusca.contains(watched)) {
         if (event->type() == QEvent::ShortcutOverride && teclaEnter(static_cast<QKeyEvent*>(event))) {
             // Claim Enter for this control, so the window's OK1 does not fire.
@@ -301,19 +317,28 @@
 }
 
 // Opens the query and brings the view into line with it. The order matters: the model is reset
-// first, QueryAfterOpen then hides columns, and ajustaColunas measures those still visible. A
-// failed open also resets the model and runs the hook, so the grid drops the old result before the
-// exception goes on to the caller.
+// first, QueryAfterOpen then hides columns, and ajustaColunas measures those still visible. When
+// the open or the first batch of rows fails, the query is closed, the model is reset and the hook
+// runs, so the grid drops the old result before the exception goes on to the caller.
 void TPesquisaBase::abreQuery()
 {
+    // The notice speaks of the previous result. It goes before anything can fail, so that it is
+    // never read as the answer to a search that did not finish.
+    m_avisoVazio->setVisible(false);
     try {
         Query->open();
+        // Rows are read as the cursor moves, so the model's first batch can still fail after a
+        // successful open. For the user both are the same failed search.
+        m_modelo->reset();
     } catch (...) {
-        m_modelo->reset();
-        QueryAfterOpen();
+        // Closed first: a reset over a query that is still active would read from it again. Each
+        // step runs even if the one before it fails.
+        limpaSemErro([this] { Query->close(); });
+        limpaSemErro([this] { m_modelo->reset(); });
+        limpaSemErro([this] { QueryAfterOpen(); });
+        // Still the error of the open or of the first batch, whatever the steps above threw.
         throw;
     }
-    m_modelo->reset();
     QueryAfterOpen();
     ajustaColunas();
     const QString busca = Word_Search->text().trimmed();
@@ -331,8 +356,9 @@
     // The limit is given for 96 dpi and scaled to the screen: at 144 dpi it is 1.5 times as wide.
     const int maximo = qRound(kLarguraMaximaColuna * logicalDpiX() / 96.0);
     // While this is set, the sectionResized handler ignores changes, so widths computed here are
-    // not stored as if the user had dragged them.
-    m_ajustando = true;
+    // not stored as if the user had dragged them. Measuring reads cells and can throw; the
+    // rollback restores the flag then too, or later drags by the user would be ignored.
+    const QScopedValueRollback<bool> ajustando(m_ajustando, true);
     for (int c = 0; c < m_modelo->columnCount(); ++c) {
         if (m_grade->isColumnHidden(c))
             continue;
@@ -346,7 +372,6 @@
         if (titulos->sectionSize(c) > maximo)
             titulos->resizeSection(c, maximo);
     }
-    m_ajustando = false;
 }
 
 // A cell whose text does not fit its column shows it whole as a tool tip.
@@ -373,6 +398,9 @@
 // the rows come with the next abreQuery.
 void TPesquisaBase::trocaSql(const QStringList& linhas)
 {
+    // The notice belongs to the result of the old text. Hidden here, it cannot stay on screen if
+    // something fails before the next abreQuery.
+    m_avisoVazio->setVisible(false);
     Query->sql().setLines(linhas);
     m_modelo->reset();
 }
